The BMP reading tests for Picture leave common files unchecked. The reading test for 24-bit files uses one width, 3, and the palette test reads a single 8-bit row, although Picture promises to load other depths too. A mistake in row padding or in unpacking several pixels from a byte could slip through. Please cover 24-bit rows with each possible padding, in both row orders and after saving again, and palette files of 1 and 4 bits beside the 8-bit one. The test files should still be written by hand, from a single description of the BMP layout. Existing checks must stay.

The tests build BMP files byte by byte so that the reader is judged against the file layout and not against ToBmp. That is a good principle, but it is carried out twice. Bmp24 has its own u32 and u16 lambdas and its own header sequence, and the palette test repeats both for one small 8-bit file. Any further depth would need a third copy, which is probably why the coverage stops where it does.

The coverage is thin in two places. A 24-bit row takes 3 bytes a pixel and is padded to a multiple of four, so the padding can be 0, 1, 2 or 3 bytes depending on the width. The 24-bit reading test uses width 3, which means 9 bytes and 3 of padding. The round trip uses width 5, which means 15 bytes and 1 of padding. Neither of these tests meets a row with 2 bytes of padding or with none.

The other gap is depth. Picture documents that 24-bit files are read exactly and that other depths go through Qt's reader and become 24-bit. The palette test covers 8 bits, where one byte is one pixel. At 4 bits a byte holds two pixels and at 1 bit it holds eight, so the order of pixels inside a byte matters there, and an 8-bit file cannot show it.

I want one writer that takes the depth, the palette and the rows. BmpFile does this, and Bmp24 becomes a thin wrapper with the same parameters, so its callers need no change. The alternative is to add raw byte strings for the new depths, as the palette test does today. Those are hard to review, and each would bring its own copy of the header fields.

I also consider letting Qt write the small palette files, since QImage is already in use here. That would test Qt's reader against Qt's writer, which is the kind of circular check that the hand-written bytes are there to avoid. So the new files stay hand-written, with each field in its documented position.

The row length has to be generalised first. The present formula, (w * 3 + 3) / 4 * 4, merges the pixel bytes and the padding. I split it into rowBytes, which is (w * bits + 7) / 8, and stride, which rounds rowBytes up to four. For width 2 at 24 bits, rowBytes is 6 and stride is 8, exactly as now. For width 9 at 1 bit, rowBytes is 2 and stride is 4.

The pixel offset moves with the palette. It is 54 plus four bytes for each palette entry, so a 24-bit file with an empty palette still has 54 there and a total size of 54 + stride * h. The colours-used field is also still 0 in that case. Bmp24 therefore produces the same bytes as before for the same rows, and a test that patches a header byte of its output finds the fields where they were.

For the palette depths the writer packs the indices itself. The leftmost pixel takes the highest bits of a byte, so the shift is 8 - bits - x * bits % 8. Take the 4-bit row of indices 2, 0, 1. Pixel 0 is shifted by 4, pixel 1 by 0, and pixel 2 starts the next byte with a shift of 4, which gives the bytes 0x20 and 0x10 and then two bytes of padding. At 8 bits the shift is always 0, so the same expression covers the existing case.

The present 8-bit file serves as a comparison. It has 54 bytes of headers, 8 of palette and a row of 01 00 00 00, and it expects blue and then red. Under BmpFile the headers, the palette and both indices come out the same, 66 bytes in total. The one difference is that the two padding bytes hold 0x5A instead of 0. That makes the case slightly stricter, because padding that is mistaken for pixels no longer looks like a valid index.

The palette table spells out the expected colours next to the indices. I could compute them by looking up each index in the palette, which is shorter, but then the reader of the test has to do that lookup as well to see what is claimed. With both written down, a wrong entry is easy to spot. The 4-bit case has two different rows, so it also pins down that the last row is stored first. The 1-bit case is nine pixels wide, so that its last pixel lies in a second byte.

For the paddings, widths 1 to 4 are enough: they give 3, 6, 9 and 12 bytes, and so 1, 2, 3 and 0 bytes of padding. Each pixel gets its own colour from its x and y. With a plain fill, a row that starts a few bytes off could still look right in places. At width 2, for example, a reader that ignores the padding takes the two 0x5A bytes as part of the next row's first pixel, and the comparison fails.

Each of these pictures is also saved with ToBmp and read back, which exercises the writer on the same four paddings. The comparison is against the rows I started from, not only between two pictures. I leave the existing BmpRoundTrip alone, since its operator== check covers the transparent colour and the number of images too.

All of these tests need the same comparison of size and pixels, so I put it in ExpectPixels and let the existing 24-bit test use it. One detail changes there: a wrong size now ends the helper and not the whole test, but it still fails the test, and the pixel loop is still skipped. SCOPED_TRACE names the row order, the width or the depth, so a failure inside a loop can be placed.

Nothing here asks for new behaviour from Picture. The 24-bit expectations follow from the BMP layout, and the 1-bit and 4-bit ones rest on the documented path through Qt's reader, which supports uncompressed files of both depths. I keep to bottom-up palette files with a correct header and a full palette, because what should happen with odd ones is a separate question. The comment at the top of the file names Bmp24 and the palette test as the hand-written sources, so it has to name BmpFile instead.

@@ -1,8 +1,8 @@
 /*
  * Tests Picture on its own: pixel access and resizing, the automatic transparent colour, reading
  * BMP files, round trips, refusal of damaged files, raw RGB rows, side-by-side images, clipping,
- * and drawing through Qt. Bmp24 and the palette test write BMP bytes by hand, field by field, so
- * the reader is checked against the file layout and not against ToBmp. Each test builds its own
+ * and drawing through Qt. BmpFile writes BMP bytes by hand, field by field, so the reader is
+ * checked against the file layout and not against ToBmp. Each test builds its own
  * pictures, so no state is shared between them.
  */
 #include "toolkit/Picture.h"
@@ -24,13 +24,20 @@
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kMagenta = 0xFF00FF;
 
-// A 24-bit BMP file of the given rows (top row first), written by hand so that the reader is
-// tested against the file layout rather than against our own writer.
-std::string Bmp24(const std::vector<std::vector<int>>& rows, bool topDown = false) {
+// Rows of equal length, top row first: colours or, for a file with a palette, palette indices.
+using Rows = std::vector<std::vector<int>>;
+
+// A BMP file of 1, 4, 8 or 24 bits a pixel, written by hand so that the reader is tested against
+// the file layout rather than against our own writer. Below 24 bits the rows index `palette`.
+std::string BmpFile(int bits, const std::vector<int>& palette, const Rows& rows,
+                    bool topDown = false) {
   const int h = static_cast<int>(rows.size());
   const int w = static_cast<int>(rows[0].size());
-  // Rows are padded to a multiple of four bytes: width 2 gives 6 bytes, and (6 + 3) / 4 * 4 = 8.
-  const int stride = (w * 3 + 3) / 4 * 4;
+  // Rows are padded to a multiple of four bytes: width 2 at 24 bits gives 6 bytes, and
+  // (6 + 3) / 4 * 4 = 8.
+  const int rowBytes = (w * bits + 7) / 8;
+  const int stride = (rowBytes + 3) / 4 * 4;
+  const int colors = static_cast<int>(palette.size());
   std::string out = "BM";
   auto u32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
@@ -39,38 +46,65 @@
     out.push_back(static_cast<char>(v));
     out.push_back(static_cast<char>(v >> 8));
   };
+  // BMP keeps each colour in blue, green, red order, the reverse of the toolkit's byte order.
+  auto bgr = [&](int c) {
+    out.push_back(static_cast<char>(Picture::Blue(c)));
+    out.push_back(static_cast<char>(Picture::Green(c)));
+    out.push_back(static_cast<char>(Picture::Red(c)));
+  };
   // File header: total size (14 bytes of file header plus 40 of info header make 54, then the
-  // pixels), a reserved word, and the offset of the pixel data.
-  u32(54 + stride * h);
-  u32(0);
-  u32(54);
+  // palette and the pixels), a reserved word, and the offset of the pixel data.
+  const int offset = 54 + 4 * colors;
+  u32(offset + stride * h);
+  u32(0);
+  u32(offset);
   // Info header: its own size (40), then the width and the height.
   u32(40);
   u32(w);
   // A negative height marks a top-down file; the cast to uint32 writes -h as its two's complement.
   u32(topDown ? static_cast<std::uint32_t>(-h) : h);
   u16(1);
-  // 24 bits per pixel, then compression 0 (none), the pixel data size, and zero resolutions and
-  // palette counts.
-  u16(24);
+  // Bits per pixel, then compression 0 (none), the pixel data size, zero resolutions, the number
+  // of palette entries, and zero for the number of important ones.
+  u16(static_cast<std::uint16_t>(bits));
   u32(0);
   u32(stride * h);
   u32(0);
   u32(0);
-  u32(0);
-  u32(0);
+  u32(colors);
+  u32(0);
+  for (int c : palette) {
+    bgr(c);
+    out.push_back('\0');  // reserved
+  }
   for (int r = 0; r < h; ++r) {
     // A bottom-up file stores the last row first, so file row r holds rows[h - 1 - r].
     const auto& row = rows[topDown ? r : h - 1 - r];
-    for (int c : row) {
-      // BMP keeps each pixel in blue, green, red order, the reverse of the toolkit's byte order.
-      out.push_back(static_cast<char>(Picture::Blue(c)));
-      out.push_back(static_cast<char>(Picture::Green(c)));
-      out.push_back(static_cast<char>(Picture::Red(c)));
+    if (bits == 24) {
+      for (int c : row) bgr(c);
+    } else {
+      // The leftmost pixel of a byte takes its highest bits; bits left over in a row stay 0.
+      std::string packed(rowBytes, '\0');
+      for (int x = 0; x < w; ++x)
+        packed[x * bits / 8] |= static_cast<char>(row[x] << (8 - bits - x * bits % 8));
+      out += packed;
     }
-    out.append(stride - w * 3, '\x5A');  // padding bytes must be skipped, whatever they hold
+    out.append(stride - rowBytes, '\x5A');  // padding bytes must be skipped, whatever they hold
   }
   return out;
+}
+
+// A 24-bit BMP file of the given rows of colours.
+std::string Bmp24(const Rows& rows, bool topDown = false) {
+  return BmpFile(24, {}, rows, topDown);
+}
+
+// Checks the size and every pixel of `p` against rows of colours.
+void ExpectPixels(const Picture& p, const Rows& rows) {
+  ASSERT_EQ(p.Width(), static_cast<int>(rows[0].size()));
+  ASSERT_EQ(p.Height(), static_cast<int>(rows.size()));
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) EXPECT_EQ(p.Pixel(x, y), rows[y][x]) << x << "," << y;
 }
 
 TEST(Picture, PixelsAndSize) {
@@ -116,13 +150,28 @@
     // success.
     std::string error = "x";
     const Picture p = Picture::FromBmp(Bmp24(rows, topDown), &error);
-    ASSERT_EQ(p.Width(), 3) << topDown;
-    ASSERT_EQ(p.Height(), 2);
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
     EXPECT_EQ(error, "");
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(p.Pixel(x, y), rows[y][x]) << x << "," << y;
+    ExpectPixels(p, rows);
     // The lower-left pixel is rows[1][0], white, in both row orders.
     EXPECT_EQ(p.TransparentColor(), kWhite);  // lower-left
+  }
+}
+
+TEST(Picture, BmpRowsOfEveryPadding) {
+  // Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, so 1, 2, 3 and 0 bytes of padding.
+  for (int w = 1; w <= 4; ++w) {
+    Rows rows(3, std::vector<int>(w));
+    // Each pixel has a colour of its own, so a row read from the wrong byte shows.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) rows[y][x] = Picture::Rgb(0x10 + x, 0x20 + y, 0x30);
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(w) + (topDown ? " wide, top-down" : " wide, bottom-up"));
+      const Picture p = Picture::FromBmp(Bmp24(rows, topDown));
+      ExpectPixels(p, rows);
+      // Our own writer must pad the same widths correctly.
+      ExpectPixels(Picture::FromBmp(p.ToBmp()), rows);
+    }
   }
 }
 
@@ -162,40 +211,29 @@
 }
 
 TEST(Picture, ReadsPaletteBmpFilesAsTwentyFourBit) {
-  // An 8-bit picture 2 × 1 with a palette of two entries: red and blue.
-  std::string out = "BM";
-  auto u32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
-  };
-  auto u16 = [&](std::uint16_t v) {
-    out.push_back(static_cast<char>(v));
-    out.push_back(static_cast<char>(v >> 8));
-  };
-  // 54 bytes of headers, 8 bytes of palette (two entries of four bytes), and one row of two
-  // indices padded to 4 bytes.
-  u32(54 + 8 + 4);
-  u32(0);
-  u32(54 + 8);
-  u32(40);
-  u32(2);
-  u32(1);
-  u16(1);
-  // 8 bits per pixel; the colours-used field below is 2.
-  u16(8);
-  u32(0);
-  u32(4);
-  u32(0);
-  u32(0);
-  u32(2);
-  u32(0);
-  out += std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);  // blue, green, red, reserved
-  // Pixel 0 takes palette entry 1 (blue) and pixel 1 takes entry 0 (red); two padding bytes
-  // follow.
-  out += std::string("\x01\x00\x00\x00", 4);
-  const Picture p = Picture::FromBmp(out);
-  ASSERT_EQ(p.Width(), 2);
-  EXPECT_EQ(p.Pixel(0, 0), kBlue);
-  EXPECT_EQ(p.Pixel(1, 0), kRed);
+  struct {
+    int bits;
+    std::vector<int> palette;
+    Rows indices;
+    Rows colors;  // what the indices stand for
+  } cases[] = {
+      // One pixel a byte: 2 bytes, padded to 4.
+      {8, {kRed, kBlue}, {{1, 0}}, {{kBlue, kRed}}},
+      // Two pixels a byte: the third starts a second byte.
+      {4,
+       {kRed, kGreen, kBlue},
+       {{2, 0, 1}, {1, 2, 0}},
+       {{kBlue, kRed, kGreen}, {kGreen, kBlue, kRed}}},
+      // Eight pixels a byte: the ninth starts a second byte.
+      {1,
+       {kWhite, kRed},
+       {{1, 1, 0, 0, 0, 0, 0, 0, 1}},
+       {{kRed, kRed, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kRed}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    ExpectPixels(Picture::FromBmp(BmpFile(c.bits, c.palette, c.indices)), c.colors);
+  }
 }
 
 TEST(Picture, FromRawRows) {
